The customer card fails quietly in three situations: it is opened with an Action it does not know, its visible OK button has no stored caption, or the organisation chooser does not open. The person sees a missing button, a button with the wrong text or a click without effect, and the card records no reason. Each case should leave a log entry that identifies the record, without a message box and with the card otherwise behaving as it does today.

The card has three quiet exits. In CardSetUp, an empty key means that the opener set an Action outside 1 to 4, and the routine simply returns. A few lines further on, an empty text from GetControlCaption means that the button keeps the text it has. In the handler of the choose button, the result of OpenKindChooser goes straight into m_pendingChooser, although 0 is its answer when nothing opened. In all three cases the person sees something odd and these lines leave no trace of the cause. GetControlCaption does not log a key without a text either, so the card is the place that knows both the key and the record.

The unknown Action is a mistake of whoever opens the card, so I report it with ReportError under number 5, the general number that ReportCaught also falls back to. The other two cases are worth knowing but are not clearly errors, so they go through ReportInformation. I pass false for showMessage, because a box while the card is being set up would interrupt the person with something they cannot fix. Throwing is no alternative, since a card with an unknown Action returns normally today and should continue to do so. Each entry carries m_id, so that it can be matched to a customer; for a new record the ID is probably empty, which the entry then shows as it is.

Take Action 7 with ID 12. Under the present lines the button is hidden, CardSetUp returns and nothing is written. Under the new lines the button is hidden and the return is the same, but the log gets "The card was opened with the unknown Action 7." with "ID: 12". Now take a visible button whose key is CustomerDelete and has no stored caption. Today setText is skipped silently, so the button may still say OK on a card that deletes. With the new lines setText is still skipped, and the entry names CustomerDelete as the key without a caption.

Action 4 needs care. The button is hidden there, so a missing caption misleads nobody, and I leave that case out of the log to avoid noise. The tooltip is still set after the caption test in every case that reaches it, so an empty tip continues to clear an earlier one. In the chooser handler the value is stored before it is tested, so m_pendingChooser holds what it holds today, including 0. If OpenKindChooser already logs a failure of its own, there will be two entries for one click, which I accept because the card's entry adds the customer's ID.

A test should open the card with Action 7 and expect one entry containing that number, together with a hidden button. It should also set up Action 2 without a stored caption and expect the key in the log and an unchanged button text. Action 4 without a caption should add no entry from CardSetUp, and neither should Action 2 with a caption.

@@ -84,8 +84,15 @@
     AddPaneRow(Pane(), nullptr, buttons);
 
     // SecondryFormReturn fills the box only if the value kept here equals OrganizationKind.
-    connect(choose, &QPushButton::clicked, this,
-            [this] { m_pendingChooser = OpenKindChooser(this, OrganizationKind); });
+    connect(choose, &QPushButton::clicked, this, [this] {
+        m_pendingChooser = OpenKindChooser(this, OrganizationKind);
+        // 0 means that nothing opened. The person sees only a click without effect, so the log
+        // tells of it.
+        if (m_pendingChooser == 0)
+            MivoCommon::ReportInformation(QStringLiteral("frmCustomer.cmdChooseOrganization"),
+                                          QStringLiteral("The organisation chooser did not open."),
+                                          QStringLiteral("ID: %1").arg(m_id));
+    });
     // OK runs the card's one flow: checks, save, close.
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { CaptionBar()->ConfirmOK(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -104,12 +111,25 @@
     m_cmdOK->setVisible(known && m_action != 4);
     // The button's text follows its key for the Action (only the button: the
     // boxes keep the record as loaded).
-    if (key.isEmpty()) return;
+    if (key.isEmpty()) {
+        // The opener set an Action outside 1 to 4. The card shows no OK then, and the log is the
+        // only place that tells why.
+        MivoCommon::ReportError(QStringLiteral("frmCustomer.CardSetUp"), QStringLiteral("5"),
+                                QStringLiteral("The card was opened with the unknown Action %1.").arg(m_action),
+                                QStringLiteral("ID: %1").arg(m_id), false);
+        return;
+    }
     QString tip;
     const QString text = MivoDataBase::GetControlCaption(key, tip);
-    // Without a stored caption the button keeps the text it has. The tooltip is set either way, so
-    // an empty tip removes an earlier one.
-    if (!text.isEmpty()) m_cmdOK->setText(text);
+    // Without a stored caption the button keeps the text it has, which may not fit the Action, so
+    // the missing key is logged unless the button is hidden (Action 4). The tooltip is set either
+    // way, so an empty tip removes an earlier one.
+    if (!text.isEmpty())
+        m_cmdOK->setText(text);
+    else if (m_action != 4)
+        MivoCommon::ReportInformation(QStringLiteral("frmCustomer.CardSetUp"),
+                                      QStringLiteral("The OK button has no stored caption for the key ") + key,
+                                      QStringLiteral("ID: %1").arg(m_id));
     m_cmdOK->setToolTip(tip);
 }
 
